The dialog tests check the base form's font fallback and F1 on a sample form alone, and that form always finishes its own construction. Nothing checks a form that is shown without that last step, a control added after the fallback, or the fallback and F1 in the advice window and the hold-and-exit dialog. The test for an installed Tahoma also looks at four controls only. Please cover these cases, including that asking for help leaves a running dialog open and its answer unchanged, so that a regression in the shared base form shows up here.

The base form promises two things to the dialogs built on it: a font fallback for machines without Tahoma, and F1 leading to the application's help handler. The present tests exercise both through TSampleForm, whose constructor always ends with FormCreated(). That makes the ordinary path well covered and leaves the other paths untested.

The first of those paths is showing a form. The base form declares that showing a form runs the fallback if it has not run yet. TSampleForm cannot reach that behaviour, because by the time a test holds the object, FormCreated() has already done the work. If the fallback on showing broke, these tests would still pass, and a dialog that left out its last step would keep the design font on a machine that lacks it.

I therefore give the sample form's constructor a boolean that defaults to true and decides whether FormCreated() is called. Existing declarations such as TSampleForm form; keep their meaning. A second form class would also work, but it would have to repeat the whole set of controls. The value of this test lies in running the same controls through the other entry point.

The second path is the reverse: the fallback has run, and a control arrives afterwards. The fallback is meant to run once per form, so showing the form again must not touch the newcomer. I add a label with its own Tahoma after construction, show the form, hide it and show it once more. The label must still report Tahoma each time, while the label designed into the form reports MS Sans Serif. The second assertion matters, because without it the test would also pass if no fallback had happened at all.

The list of controls that take part in the fallback is written out inside the test for the missing font, with two static_cast expressions to make the element types agree. The new tests need the same list, so it moves into the sample form as DesignedControls(). It returns a QList<QWidget*> of the same ten widgets in the same order. The check box and the Courier label stay outside it, because they keep the font they were given, and the tests go on asserting them separately.

The test for an installed Tahoma is weaker than its counterpart. Its loop reads label, check, button and grid, and compares only the family. Suppose the answer is forced to true and the base form wrongly switches panel to MS Sans Serif. Under the present lines none of the four compared widgets is panel, so the test passes. Under the new lines panel is one of the ten widgets, its family is compared with Tahoma, and the test fails.

I also compare the pixel size in that loop. The sample form gives its own fonts 12 pixels, the form is already expected to have kDesignFontPixels, and the plain label and the tab widget follow the form. All ten should therefore report that size when nothing needs replacing. I do not assert a pixel size for the fallback case. I would have to check what the base form does with the size there, and the existing tests make no claim about it.

A forced answer deserves a check of its own, since most of these tests depend on it. If forcing false still led to a real font search, the results could vary with the machine. The new test takes FontSearchCount() after setting the answer, creates and shows a form, and expects the same count afterwards. Reading the count after the setter avoids any assumption about whether the setter resets it. The test does this for both true and false, and checks the form's family each time.

The F1 test starts with asked at 0, and one F1 on the button brings it to 1. A handler that answered every key would pass that check just as well. I add an F2 press and expect asked to remain 1. In the part with a null handler I also call RunHelpHandler() directly, because it is public and must be just as harmless as the key press when no handler is installed.

The sample form is still only a stand-in for the real dialogs. A real dialog has to call FormCreated() after its controls exist, and a label created after that call would silently keep Tahoma. So I build the advice window and the hold-and-exit dialog with the answer forced to false. I expect FontFallbackDone(), the fallback family on the form itself, and no QLabel or QPushButton that still reports Tahoma. The check uses findChildren, so a label or button added to either dialog later is covered without listing it. It asserts inequality with the design font, which leaves room for a control that is deliberately given another face.

With the answer forced to true, I expect both dialogs to keep Tahoma at kDesignFontPixels. The hold-and-exit dialog also has a bold heading in Label2, and I check in both cases that it stays bold. A fallback that built a fresh font instead of changing the face could easily lose the weight.

For F1 in the real dialogs, counting the calls is not enough, because these dialogs return an answer. Each test presses F1 while the dialog is modal, records whether it is still visible, and only then clicks a button. For the advice window with the box ticked, ShowAdviceWindow must return true, and with the box clear it must return false, with asked at 2 after both runs. For the hold-and-exit dialog, F1 goes to the button about to be clicked, the three buttons still give Hold, Exit and Cancel, and asked ends at 3.

The font answer and the help handler are both static, so they outlive a test. The present TearDown clears only the font answer, which is enough while the F1 test installs a null handler itself. The new handlers capture a local counter by reference, so one that stayed installed would refer to a dead variable. I put both resets into ResetFormSettings(). BaseFormTest calls it, and so does a new GameDialogTest fixture, which then runs DialogTest::TearDown() so that the data folder is still cleaned up.

I considered putting the new cases under the existing advice and hold-and-exit fixtures. Both groups need the same cleanup and the same font check, though, so one section at the end keeps that set-up in one place. I leave out pressing Escape in the advice window, since its closing behaviour is a separate question from the base form's. All of this touches tests only, and every expectation follows from what the base form and the two dialogs already promise.

@@ -25,7 +25,9 @@
 public:
   // Most controls get the design font at 12 pixels of their own. The plain label and the tab
   // widget get none, so they follow the form.
-  TSampleForm() : C_TAdvancedForm(nullptr) {
+  // With `created` false FormCreated is left out, so that the fallback has not run yet when the
+  // test gets the form.
+  explicit TSampleForm(bool created = true) : C_TAdvancedForm(nullptr) {
     // The helper returns the widget it was given, so each control can be made, given a font and
     // stored in one line.
     auto own = [](QWidget* w, const char* family) {
@@ -50,16 +52,27 @@
     notebook = own(new QStackedWidget(this), "Tahoma");
     // FormCreated runs after every control exists, and the tests then read the fonts it left
     // behind.
-    FormCreated();
+    if (created) FormCreated();
+  }
+  // The controls that share the form's face with and without Tahoma. The check box and the
+  // Courier label are not among them: they keep the font they were given.
+  QList<QWidget*> DesignedControls() const {
+    return {label, plainLabel, group, button, combo, grid, panel, notebook, tabs, tabs->tabBar()};
   }
   QWidget *label, *plainLabel, *courierLabel, *check, *group, *button, *combo, *grid, *panel, *notebook;
   QTabWidget* tabs;
 };
 
+// The forced search answer and the help handler belong to the process, not to a form. Both are
+// cleared so that no test leaks them into the next one.
+void ResetFormSettings() {
+  C_TAdvancedForm::SetFontSearchResultForTesting(std::nullopt);
+  C_TAdvancedForm::SetHelpHandler(nullptr);
+}
+
 class BaseFormTest : public ::testing::Test {
 protected:
-  // The forced search answer is cleared so that no test leaks its answer into the next one.
-  void TearDown() override { C_TAdvancedForm::SetFontSearchResultForTesting(std::nullopt); }
+  void TearDown() override { ResetFormSettings(); }
 };
 
 TEST_F(BaseFormTest, WithoutTahomaTheDesignedControlsSwitchToMsSansSerif) {
@@ -69,8 +82,7 @@
   const QString fallback = QString::fromLatin1(kFallbackFontName);
   EXPECT_EQ(form.font().family(), fallback);
   // Controls that had the design font, or none at all, all end up with the fallback face.
-  for (QWidget* w : {form.label, form.plainLabel, form.group, form.button, form.combo, form.grid, form.panel,
-                     form.notebook, static_cast<QWidget*>(form.tabs), static_cast<QWidget*>(form.tabs->tabBar())})
+  for (QWidget* w : form.DesignedControls())
     EXPECT_EQ(w->font().family(), fallback) << w->metaObject()->className();
   // A check box keeps the font it was given; so does a label of another face.
   EXPECT_EQ(form.check->font().family(), QString::fromLatin1(kDesignFontName));
@@ -84,8 +96,54 @@
   TSampleForm form;
   EXPECT_EQ(form.font().family(), QString::fromLatin1(kDesignFontName));
   EXPECT_EQ(form.font().pixelSize(), kDesignFontPixels);
-  for (QWidget* w : {form.label, form.check, form.button, form.grid})
-    EXPECT_EQ(w->font().family(), QString::fromLatin1(kDesignFontName));
+  for (QWidget* w : form.DesignedControls()) {
+    EXPECT_EQ(w->font().family(), QString::fromLatin1(kDesignFontName)) << w->metaObject()->className();
+    EXPECT_EQ(w->font().pixelSize(), kDesignFontPixels) << w->metaObject()->className();
+  }
+  EXPECT_EQ(form.check->font().family(), QString::fromLatin1(kDesignFontName));
+  EXPECT_EQ(form.courierLabel->font().family(), QStringLiteral("Courier"));
+}
+
+TEST_F(BaseFormTest, ShowingAFormRunsTheFallbackThatWasLeftOut) {
+  C_TAdvancedForm::SetFontSearchResultForTesting(false);
+  TSampleForm form(false);
+  EXPECT_FALSE(form.FontFallbackDone());
+  EXPECT_EQ(form.label->font().family(), QString::fromLatin1(kDesignFontName));
+  form.show();
+  EXPECT_TRUE(form.FontFallbackDone());
+  const QString fallback = QString::fromLatin1(kFallbackFontName);
+  EXPECT_EQ(form.font().family(), fallback);
+  for (QWidget* w : form.DesignedControls())
+    EXPECT_EQ(w->font().family(), fallback) << w->metaObject()->className();
+  // The exceptions are the same as when the form finishes its own construction.
+  EXPECT_EQ(form.check->font().family(), QString::fromLatin1(kDesignFontName));
+  EXPECT_EQ(form.courierLabel->font().family(), QStringLiteral("Courier"));
+}
+
+TEST_F(BaseFormTest, AControlAddedAfterTheFallbackKeepsItsFont) {
+  C_TAdvancedForm::SetFontSearchResultForTesting(false);
+  TSampleForm form;
+  QLabel late("late", &form);
+  late.setFont(QFont(QString::fromLatin1(kDesignFontName)));
+  // The fallback runs once per form, however often the form is shown.
+  for (int i = 0; i < 2; ++i) {
+    form.show();
+    EXPECT_EQ(late.font().family(), QString::fromLatin1(kDesignFontName));
+    EXPECT_EQ(form.label->font().family(), QString::fromLatin1(kFallbackFontName));
+    form.hide();
+  }
+}
+
+TEST_F(BaseFormTest, AForcedAnswerIsUsedWithoutASearch) {
+  for (bool installed : {true, false}) {
+    C_TAdvancedForm::SetFontSearchResultForTesting(installed);
+    const int searches = C_TAdvancedForm::FontSearchCount();
+    TSampleForm form;
+    form.show();
+    EXPECT_EQ(C_TAdvancedForm::TahomaInstalled(), installed);
+    EXPECT_EQ(C_TAdvancedForm::FontSearchCount(), searches);
+    EXPECT_EQ(form.font().family(), QString::fromLatin1(installed ? kDesignFontName : kFallbackFontName));
+  }
 }
 
 TEST_F(BaseFormTest, TheFontListIsSearchedOncePerProcess) {
@@ -112,9 +170,13 @@
   form.show();
   KeyClick(form.button, Qt::Key_F1);
   EXPECT_EQ(asked, 1);
+  // Another function key does not ask for help.
+  KeyClick(form.button, Qt::Key_F2);
+  EXPECT_EQ(asked, 1);
   // With a null handler, F1 must do nothing and must not crash.
   C_TAdvancedForm::SetHelpHandler(nullptr);
   KeyClick(form.button, Qt::Key_F1);  // no handler: nothing happens
+  C_TAdvancedForm::RunHelpHandler();  // nor when it is run directly
   EXPECT_EQ(asked, 1);
 }
 
@@ -248,4 +310,89 @@
   }
 }
 
+// --- The base form under both dialogs ----------------------------------------
+
+class GameDialogTest : public DialogTest {
+protected:
+  void TearDown() override {
+    ResetFormSettings();
+    DialogTest::TearDown();
+  }
+};
+
+// A label or button made after the dialog's FormCreated would still have the design font.
+void ExpectNoDesignFontLeft(const C_TAdvancedForm& form) {
+  const QString design = QString::fromLatin1(kDesignFontName);
+  EXPECT_TRUE(form.FontFallbackDone());
+  EXPECT_EQ(form.font().family(), QString::fromLatin1(kFallbackFontName));
+  for (const QLabel* label : form.findChildren<QLabel*>())
+    EXPECT_NE(label->font().family(), design) << label->text().toStdString();
+  for (const QPushButton* button : form.findChildren<QPushButton*>())
+    EXPECT_NE(button->font().family(), design) << button->text().toStdString();
+}
+
+TEST_F(GameDialogTest, WithoutTahomaNoLabelOrButtonKeepsTheDesignFont) {
+  C_TAdvancedForm::SetFontSearchResultForTesting(false);
+  TfrmKMsgAdvice advice(nullptr, module);
+  ExpectNoDesignFontLeft(advice);
+  TfrmKHoldAndExit dialog(nullptr, module);
+  ExpectNoDesignFontLeft(dialog);
+  // The heading changes its face, not its weight.
+  EXPECT_TRUE(dialog.Label2->font().bold());
+}
+
+TEST_F(GameDialogTest, WithTahomaTheDialogsKeepTheDesignFont) {
+  C_TAdvancedForm::SetFontSearchResultForTesting(true);
+  TfrmKMsgAdvice advice(nullptr, module);
+  EXPECT_EQ(advice.font().family(), QString::fromLatin1(kDesignFontName));
+  EXPECT_EQ(advice.font().pixelSize(), kDesignFontPixels);
+  TfrmKHoldAndExit dialog(nullptr, module);
+  EXPECT_EQ(dialog.font().family(), QString::fromLatin1(kDesignFontName));
+  EXPECT_EQ(dialog.font().pixelSize(), kDesignFontPixels);
+  EXPECT_TRUE(dialog.Label2->font().bold());
+}
+
+// Help is asked while the window waits for its answer: it stays open, and the box still decides.
+TEST_F(GameDialogTest, F1InTheAdviceWindowLeavesItsAnswerAlone) {
+  int asked = 0;
+  C_TAdvancedForm::SetHelpHandler([&] { ++asked; });
+  for (bool tick : {true, false}) {
+    bool stayedOpen = false;
+    WhenModal<TfrmKMsgAdvice>([&](TfrmKMsgAdvice& advice) {
+      advice.chkNotDisplay->setChecked(tick);
+      KeyClick(advice.btnOK, Qt::Key_F1);
+      stayedOpen = advice.isVisible();
+      advice.btnOK->click();
+    });
+    EXPECT_EQ(ShowAdviceWindow(nullptr, module, "text", kAdvicePageColours), tick);
+    EXPECT_TRUE(stayedOpen);
+  }
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(GameDialogTest, F1InTheHoldAndExitDialogLeavesItsAnswerAlone) {
+  int asked = 0;
+  C_TAdvancedForm::SetHelpHandler([&] { ++asked; });
+  struct TCase {
+    QPushButton* TfrmKHoldAndExit::*Button;
+    THoldAndExitChoice Expected;
+  } cases[] = {
+      {&TfrmKHoldAndExit::btnSave, THoldAndExitChoice::Hold},
+      {&TfrmKHoldAndExit::btnOK, THoldAndExitChoice::Exit},
+      {&TfrmKHoldAndExit::btnCancel, THoldAndExitChoice::Cancel},
+  };
+  for (const TCase& c : cases) {
+    bool stayedOpen = false;
+    WhenModal<TfrmKHoldAndExit>([&](TfrmKHoldAndExit& d) {
+      QPushButton* button = d.*(c.Button);
+      KeyClick(button, Qt::Key_F1);
+      stayedOpen = d.isVisible();
+      button->click();
+    });
+    EXPECT_EQ(ShowHoldAndExitDialog(nullptr, module), c.Expected);
+    EXPECT_TRUE(stayedOpen);
+  }
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
